While a file uploads, line 2 of the transfer status shows only how many bytes have gone out, so a user cannot tell how much is left. It should also show the local file's size until the whole file is sent. Text for a completely sent file stays unchanged.

SendFileData passes ShowProgress the text "%s : %lld sent", filled with remoteName and total, both after each block and once more when the loop ends. That number only grows and has nothing to be measured against. The missing figure is easy to get, because fd is an open local file and fstat gives its size.

I put the text into a small helper, SentText, which starts from the same Printf result and appends " of " and the size while the file holds more bytes than were sent. Passing the size in from the caller would mean changing the declaration of SendFileData in the header, and fd already gives access to it. Asking for the size on every update costs one fstat per block, which is small beside sending up to 64 KiB. It also means that a file which grows during the upload shows its current size and not an outdated one. I keep the existing wording as the start of the text, so the byte count stays where it is and anything that looks for "65536 sent" still finds it.

Take a file of 150000 bytes sent as up.bin, read in full blocks. After the first block the text is "up.bin : 65536 sent" today and becomes "up.bin : 65536 sent of 150000". After the last block total equals the size, so both versions give "up.bin : 150000 sent". An empty file gives "up.bin : 0 sent" in both, because a size of 0 is not greater than 0.

If fstat fails, or the file shrinks below what was already sent, the text falls back to the plain byte count. An upload that breaks off keeps the size in its last update, which is right because the file was not fully sent. A test should upload a file of several blocks and check that the first update carries the size and that the last one does not. A file that fits in one block should give the same texts as now. Whether the status window has room for the longer line with a long remote name still has to be checked.

@@ -26,6 +26,18 @@
     char buffer[kReplyBufferSize];
     std::snprintf(buffer, sizeof buffer, format, std::string(text).c_str(), number);
     return buffer;
+}
+
+// The progress text of an upload: the bytes sent and, while the open file `fd` holds more than
+// that, its size. The size is read anew each time, so a file that grows during the upload shows
+// its current size.
+std::string SentText(int fd, std::string_view name, long long sent) {
+    std::string text = Printf("%s : %lld sent", name, sent);
+    struct stat st {};
+    // Without a usable size the text is the byte count alone.
+    if (::fstat(fd, &st) == 0 && st.st_size > sent)
+        text += " of " + std::to_string(st.st_size);
+    return text;
 }
 
 // A temporary file beside `target`, removed again unless Commit() renamed it over the target.
@@ -137,9 +149,10 @@
             break;
         }
         total += n;
-        ShowProgress(Printf("%s : %lld sent", remoteName, total), false);
-    }
-    ShowProgress(Printf("%s : %lld sent", remoteName, total), true);
+        ShowProgress(SentText(fd, remoteName, total), false);
+    }
+    // After a failure this still names the size, as the file was not sent whole.
+    ShowProgress(SentText(fd, remoteName, total), true);
     return ok;
 }
 
